A drawing error inside cairo can go unnoticed today. If the drawing context fails part-way through a document, the pages are still finished and the incomplete PDF is moved over the earlier one as if it were good. Such a failure should stop the job at the end of the page it struck, or on completion for the last page, and leave the earlier file alone. The message should give cairo's reason and the page number where one applies. Running out of memory should carry its own error number, any other drawing failure the device fault. Failed writes must be reported as now.

The only failure that a PdfFile remembers while it draws is a failed write. The Write callback stores the errno in writeErrno, and NextPage looks at that field and at nothing else. Cairo has a second way to fail. A cairo_t that runs into an error keeps that status, and from then on its drawing calls do nothing. Nobody is told unless somebody asks for cairo_status, and after the constructor nobody does.

Close then loses the evidence. It calls cairo_destroy on cr before anything reads the status of cr, and afterwards it asks only the surface for its status. An error that belongs to the context need not appear on the surface. In that case writeErrno is still 0 when Finish reads it, so the file is synced, closed and renamed to its final name. The header promises that a failed write never spoils an earlier document, but a failed drawing call can do exactly that.

Take a three-page document whose context goes into CAIRO_STATUS_INVALID_MATRIX on page 2. Under the present code, NextPage after page 2 sees writeErrno equal to 0 and returns. Page 3 is drawn into a dead context and comes to nothing. Finish destroys the context, most likely finds the surface healthy, and puts the damaged PDF in place without any exception.

Where a status is looked at, its meaning is flattened. Close turns any bad surface status into EIO, so running out of memory while the surface is finished is shown as a device fault, error 25. The constructor does the opposite: without a failed write, any bad context status becomes ENOMEM. Both places know the real status and throw it away, and the text that reaches the user is a strerror phrase that says nothing about drawing.

I want a single record of the first failure, whichever side it comes from. writeErrno becomes failErrno, because it now covers drawing as well. Beside it, Parts keeps drawStatus, which is the cairo status when a drawing call is to blame, and page, which is the page in progress. A Check method reads the context first and the surface second, and it does so only when no failure is recorded yet. That way a failed write keeps its own errno and is not replaced by the write error that cairo reports as a consequence.

I considered checking after every drawing operation, since Text, Line and Box are all places where the context can fail. Text returns a line height and the other two return nothing, so each of them would gain a new point at which it throws. The status is sticky, so one look at the end of the page finds the same error. NextPage is already where a full disk stops a long job, and I prefer a drawing failure to follow the same rule.

Close needs the most care because of its order. Check has to run before cairo_destroy, since the status of the context disappears with it. A second Check after cairo_surface_finish catches whatever goes wrong while the last bytes are produced. If the first Check finds an error, failErrno is already set when the surface is finished, and Write refuses the remaining bytes. That is right, because the file is about to be removed anyway.

The page number must not mislead. It is 0 while the constructor runs, becomes 1 when the constructor succeeds, and goes up only after NextPage has found no failure. Close sets it back to 0 once the context has proved healthy, because an error found while the surface is being finished belongs to no particular page. The message includes the page only when the number is above 0. A failure on the last page is found by the first Check in Close, so it keeps its number.

With this in place, the three-page example ends differently. NextPage after page 2 calls Check, which stores CAIRO_STATUS_INVALID_MATRIX in drawStatus and EIO in failErrno. It then raises error 25 with a message that begins "PDF out.pdf, page 2: ", for a path of out.pdf, and goes on with cairo's own description. The rename is never reached, so the earlier out.pdf stays as it was, and the destructor removes the partial file.

Failed writes come out as they do now. With ENOSPC from the callback, failErrno is 28, Check returns it at once and drawStatus stays at success. Raise therefore goes through Fail, with the strerror text and trap number 61. Sync, close and rename failures in Finish take the same route, because e becomes a reference to failErrno and drawStatus is untouched.

The constructor has one trap that I want to avoid. It tempts me to test Check there, but Check also returns the errno of a write that failed during setup. Today such a failure stops the constructor only if the context itself is bad; otherwise it surfaces at NextPage or Finish. I therefore keep cairo_status on cr as the condition and call Check inside the branch only to record the cause. The moment at which a full disk is reported does not move.

The cleanup exists in three versions at present: the constructor's failure branch, the destructor and the error branch of Finish. All of them must refuse further writes where cairo is still open, and all must remove the partial file. I fold them into one Abandon method, which sets ECANCELED only if nothing has failed before. After Finish has closed the descriptor and set fd to -1, Abandon does not close it again. Finish sets finished_ before it abandons, so the destructor does not unlink a second time.

For the error numbers I translate only what has a clear counterpart: CAIRO_STATUS_NO_MEMORY becomes ENOMEM and every other error becomes EIO. EIO leads to 25, which IsPrinterFault accepts, so a print job can probably report the fault and survive it. This does change two results that a caller could notice. Memory exhaustion during finishing no longer shows as 25, and a constructor failure that has nothing to do with memory no longer shows as ENOMEM. Both now say what really happened.

A test should pin down that a context error raises 25 at NextPage, names the page, and leaves both the earlier file intact and no .part file behind. The same error on the last page should raise from Finish. Which drawing argument reliably puts the context into an error still has to be checked against the cairo version in use. The unchanged side is easier to test: OsLimitWrites can fill the disk, and the number must still be 61, with the strerror text and no page in the message.

@@ -40,6 +40,12 @@
 constexpr PageSize kLetter{612.0, 792.0};
 constexpr PageSize kA4{595.2756, 841.8898};
 
+// The errno that stands for a cairo status; 0 when it is no error.
+int ErrnoOfStatus(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return 0;
+  return status == CAIRO_STATUS_NO_MEMORY ? ENOMEM : EIO;
+}
+
 // The error a failed file call raises, by its errno.
 [[noreturn]] void Fail(const std::string& path, int errnoValue) {
   throw RuntimeError(TrapErrorOfErrno(errnoValue),
@@ -56,11 +62,16 @@
 PageSize SizeOf(Paper paper) { return paper == Paper::A4 ? kA4 : kLetter; }
 
 // Invariant: fd, surface, cr and layout are set from the constructor until
-// Close; writeErrno is the errno of the first write that failed (or of a
-// cut-off file, whose further writes are refused).
+// Close; failErrno is the errno of the file's first failure, be it a file
+// call, a drawing call or a cut-off, and once it is set further writes are
+// refused. drawStatus is cairo's own status when a drawing call was that
+// first failure, and success otherwise.
 struct PdfFile::Parts {
   int fd = -1;
-  int writeErrno = 0;
+  int failErrno = 0;
+  cairo_status_t drawStatus = CAIRO_STATUS_SUCCESS;
+  // The page being drawn; 0 before the first and once the last is complete.
+  int page = 0;
   cairo_surface_t* surface = nullptr;
   cairo_t* cr = nullptr;
   PangoLayout* layout = nullptr;
@@ -68,27 +79,58 @@
   // cairo's sink: every byte of the PDF goes through the OS file layer.
   static cairo_status_t Write(void* closure, const unsigned char* data, unsigned int length) {
     auto* parts = static_cast<Parts*>(closure);
-    if (parts->writeErrno != 0) return CAIRO_STATUS_WRITE_ERROR;
+    if (parts->failErrno != 0) return CAIRO_STATUS_WRITE_ERROR;
     if (!OsWriteAll(parts->fd, data, length)) {
-      parts->writeErrno = errno != 0 ? errno : EIO;
+      parts->failErrno = errno != 0 ? errno : EIO;
       return CAIRO_STATUS_WRITE_ERROR;
     }
     return CAIRO_STATUS_SUCCESS;
+  }
+
+  // Records an error of the context or the surface unless the file failed
+  // before; returns the errno of the file's first failure, 0 for none.
+  int Check() {
+    if (failErrno != 0) return failErrno;
+    if (cr != nullptr) drawStatus = cairo_status(cr);
+    if (drawStatus == CAIRO_STATUS_SUCCESS && surface != nullptr)
+      drawStatus = cairo_surface_status(surface);
+    failErrno = ErrnoOfStatus(drawStatus);
+    return failErrno;
+  }
+
+  // Raises the recorded failure: a file call's by its errno, a drawing
+  // call's in cairo's words, with the page it struck.
+  [[noreturn]] void Raise(const std::string& path) const {
+    if (drawStatus == CAIRO_STATUS_SUCCESS) Fail(path, failErrno);
+    std::string where = "PDF " + path;
+    if (page > 0) where += ", page " + std::to_string(page);
+    throw RuntimeError(TrapErrorOfErrno(failErrno),
+                       where + ": " + cairo_status_to_string(drawStatus));
   }
 
   // Ends cairo's part: the surface is finished (its last bytes written).
   void Close() {
     if (layout != nullptr) g_object_unref(layout);
     layout = nullptr;
+    // The context takes its error along when it goes, so it is read first.
+    if (Check() == 0) page = 0;
     if (cr != nullptr) cairo_destroy(cr);
     cr = nullptr;
     if (surface != nullptr) {
       cairo_surface_finish(surface);
-      if (writeErrno == 0 && cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS)
-        writeErrno = EIO;
+      Check();
       cairo_surface_destroy(surface);
     }
     surface = nullptr;
+  }
+
+  // Gives the file up: nothing more reaches it, and what is there goes.
+  void Abandon(const std::string& partPath) {
+    if (failErrno == 0) failErrno = ECANCELED;
+    Close();
+    if (fd >= 0) OsClose(fd);
+    fd = -1;
+    OsUnlink(partPath.c_str());
   }
 
   // Sets the layout's font and cp437 text.
@@ -123,22 +165,15 @@
   cairo_font_options_destroy(options);
   pango_layout_context_changed(parts_->layout);
   if (cairo_status(parts_->cr) != CAIRO_STATUS_SUCCESS) {
-    const int e = parts_->writeErrno != 0 ? parts_->writeErrno : ENOMEM;
-    parts_->writeErrno = ECANCELED;
-    parts_->Close();
-    OsClose(parts_->fd);
-    OsUnlink(partPath_.c_str());
-    Fail(path_, e);
-  }
+    parts_->Check();
+    parts_->Abandon(partPath_);
+    parts_->Raise(path_);
+  }
+  parts_->page = 1;
 }
 
 PdfFile::~PdfFile() {
-  if (finished_) return;
-  // Nothing more reaches the file; what is there goes.
-  if (parts_->writeErrno == 0) parts_->writeErrno = ECANCELED;
-  parts_->Close();
-  if (parts_->fd >= 0) OsClose(parts_->fd);
-  OsUnlink(partPath_.c_str());
+  if (!finished_) parts_->Abandon(partPath_);
 }
 
 double PdfFile::Text(std::string_view cp437, double x, double y, double width, Align align,
@@ -181,24 +216,25 @@
 
 void PdfFile::NextPage() {
   cairo_show_page(parts_->cr);
-  // A long job on a full disk stops at the page that did not fit.
-  if (parts_->writeErrno != 0) Fail(path_, parts_->writeErrno);
+  // A long job on a full disk stops at the page that did not fit, and one
+  // whose drawing failed at the page that is not whole.
+  if (parts_->Check() != 0) parts_->Raise(path_);
+  ++parts_->page;
 }
 
 void PdfFile::Finish() {
   parts_->Close();
-  int e = parts_->writeErrno;
+  int& e = parts_->failErrno;
   if (e == 0 && OsDataSync(parts_->fd) != 0) e = errno;
   const int fd = parts_->fd;
   parts_->fd = -1;
   if (OsClose(fd) != 0 && e == 0) e = errno;
   if (e == 0 && OsRename(partPath_.c_str(), path_.c_str()) != 0) e = errno;
+  finished_ = true;
   if (e != 0) {
-    OsUnlink(partPath_.c_str());
-    finished_ = true;
-    Fail(path_, e);
-  }
-  finished_ = true;
+    parts_->Abandon(partPath_);
+    parts_->Raise(path_);
+  }
 }
 
 }  // namespace warble
